The workspace tests should cover an instance killed halfway through writing its workspace record. The next run must still remove the unfinished output that the record names before the broken line. It must also keep the contents of complete outputs, whether the killed instance or an earlier run made them. A regression here would leave stray files behind or destroy finished videos, so the tests should pin it down.

WorkspaceRecord promises that a line cut short by a crash is skipped and that the lines before it still count. PendingOutput promises that a complete file from an earlier run stays until a new one replaces it. Both promises matter most when an instance dies at a bad moment, so they belong with the workspace tests. The helper at the top of these tests only writes files, so nothing there reads one back. An existence check alone would not notice a finished video that has been emptied or overwritten.

I want a separate test rather than a broken record in the scenario that already deals with toolPid. An intact record and a damaged one are different cases, and a failure should say which of them broke. The new test needs no tool process, because an unfinished output is enough to show whether the earlier lines are honoured. A child process made with fork does the work and leaves through _exit, so no destructor discards the pending output or gives up the claim.

The child completes 0001.mp4 with the content "this run", then reserves 0002.mp4, for which the parent has already written "earlier run". Finally it appends the two bytes `{"` to the record. That is how any compact JSON object with at least one key begins, so the test does not depend on the record's key names. Both writes are flushed explicitly, because _exit would drop whatever QFile still buffers. The broken piece comes last, which relies on each complete record line ending with a newline; the description of the format as one appended line per event makes that very probable.

If a reader gave up on the whole record at the broken line, 0002.zarv-unfinished.mp4 would survive the next rebuild(). Today no assertion in these places would notice that; with the new test, EXPECT_FALSE on that path fails. Likewise, if the cleanup touched 0002.mp4 itself, the comparison with "earlier run" fails, even when a file of that name still exists. For 0001.mp4 the expected content is "this run", which shows that a completed output outlives the instance that made it.

The parent first asserts that the child exited with 0 and that 0002.zarv-unfinished.mp4 is really there, since otherwise its later absence would prove nothing. The small reading helper returns an empty QByteArray when the file cannot be opened. Both expected contents are non-empty, so a missing file fails the comparison as well. The test stays on the documented behaviour and does not check the counts in Leftovers, because rebuild() returns only a bool. No production code has to change, and the headers that are already included declare all that the test calls.

@@ -23,6 +23,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Workspaces whose instance ended without cleaning up: a child process
@@ -155,4 +162,38 @@
     ProcessTable::terminate(toolPid);
 }
 
+// Killed while it writes its record: the line cut short hides none of those
+// before it, and complete outputs stay, whichever run made them.
+TEST(WorkspaceTest, ARecordCutShortStillCountsAndCompleteOutputsStay)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("0002.mp4"), "earlier run");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Workspace workspace(root.filePath("work"));
+        bool ok = workspace.rebuild();
+        PendingOutput completed(root.filePath("0001.mp4"), workspace.folder());
+        QFile written(completed.writingPath());
+        ok = ok && written.open(QIODevice::WriteOnly) && written.write("this run") == 8;
+        ok = ok && written.flush() && completed.complete();
+        PendingOutput unfinished(root.filePath("0002.mp4"), workspace.folder());
+        ok = ok && unfinished.isReserved();
+        QFile record(workspace.folder() + "/" + WorkspaceRecord::fileName());
+        ok = ok && record.open(QIODevice::Append) && record.write("{\"") == 2 && record.flush();
+        _exit(ok ? 0 : 1);  // killed: no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFileInfo::exists(root.filePath("0002.zarv-unfinished.mp4")));
+
+    Workspace next(root.filePath("work"));
+    ASSERT_TRUE(next.rebuild());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("0002.zarv-unfinished.mp4")));
+    EXPECT_EQ(readFile(root.filePath("0001.mp4")), QByteArray("this run"));
+    EXPECT_EQ(readFile(root.filePath("0002.mp4")), QByteArray("earlier run"));
+    EXPECT_TRUE(next.remove());
+}
+
 }  // namespace
